When a .npf record is refused, the reason parseNpf gives can misdescribe the bad value. A non-numeric field typed in Japanese, such as full-width digits, is quoted as garbage, although the game's text files are Shift_JIS. A trump of 6 is refused with "0〜5", yet 4 is not a trump either. A trump of "3.5" is reported as the value 4, which is not in the file. Each reason should quote the field readably, as the file has it, and state the values that are really allowed. Which records are accepted must not change.

The accept and refuse decisions in parseNpf are sound, so I leave them alone. What is wrong is the text handed back through why. Somebody with a refused record has only that sentence to find the bad place among seventy numbers, so a sentence that misquotes the field or misstates the permitted values sends them looking for the wrong thing.

The first fault is the quoting. The message for a field that is not a number builds its quote with QString::fromLatin1(fields[i].left(20)). The game's text files are Shift_JIS, and the likeliest Japanese slip in a row of numbers is a digit typed full-width. The full-width 5 is the byte pair 0x82 0x54 in Shift_JIS. Read as Latin-1, this becomes an invisible control character followed by the letter T, so the user is told about a T that appears nowhere in the file. Decoded as Shift_JIS, the same field is quoted as 「５」 and the mistake is obvious.

The same expression also cuts in the wrong unit. The comment above it promises at most 20 characters, but left(20) on a QByteArray counts bytes. Fifteen full-width characters take thirty bytes, so only ten of them survive, and with a single-byte character in front the cut lands in the middle of a pair. Half a pair could make an otherwise valid field undecodable, so the order matters: I decode the whole field first and then take twenty characters of the resulting QString.

The second fault is the trump place. boundsOf gives index 66 the range 0 to 5, and a separate check after the range check refuses 4. A trump of 6 fails the range check, and its message ends in （0〜5）. That invites the user to try 4, which is then refused with the different hint （0〜3、5）. The cause is that Bounds can express only one unbroken run, so the real rule is split between the table and a special case, and the general message knows only half of it.

The third fault sits in that special case. Its text is fixed and says the value is 4, but the comparison uses the rounded number. A field of "3.5" rounds half to even to 4, so the message reports a 4 that the file does not contain. The general range message already quotes the field itself, so a kitty value of "52.6" is reported as 52.6. The trump place should behave the same way.

For the trump rule I let Bounds carry an optional further value beside its run. Trump becomes 0 to 3 with kNoTrump as the extra value, and a member function answers whether a value is allowed. The special case then disappears, and the general message covers trump as well. I could instead patch the wording of the two existing messages, but the rule would still be written in two places. A single excluded value inside the range would also work, but its text form is awkward in general, whereas a run plus one more value always reads as "0〜3、5".

Tracing the trump place through both forms confirms the effect. With "6", the present lines say 67番目の値 6 は切り札としてありえません（0〜5）, and the new lines end the same sentence with （0〜3、5）. With "3.5", the present lines name the value 4, and the new lines name 3.5 with the same allowed values. With a plain "4", the sentence is identical before and after, because the general template with 切り札 filled in matches the old fixed text. The set of accepted trumps stays 0, 1, 2, 3 and 5.

Not every stray field is valid Shift_JIS. fromShiftJis returns nullopt for those, and I fall back to the Latin-1 reading used today, so there is always something to quote. Trying UTF-8 as well is tempting, but short byte strings can be valid in more than one encoding, and guessing would make the quote less predictable. Plain digits and letters read the same either way. The one ASCII character I would still check is the backslash, which some Shift_JIS converters turn into a yen sign.

The other places keep their limits and their wording, since without an extra value the allowed text is still the low bound, 〜 and the high bound. The cast to int16_t stays safe, because every allowed value is still small. Callers that look only at whether a record came back, such as FuLoad, get the same answer. The conversion tool does ask readNpf for a reason, so its user probably benefits most directly.

A test should pin down the trump reasons for "6", "3.5" and "4" in full, together with a check that 0 to 3 and 5 still parse. For the quoting, it should put the bytes 0x82 0x54 in one field and expect the full-width 5 in the message. It should also use a field of more than twenty full-width characters and expect exactly twenty back, and a field with an invalid byte sequence and expect a non-empty reason.

@@ -20,7 +20,17 @@
 // What each of the seventy places may hold. The bid count comes from a
 // two-character box in the windows that type records in, so anything such a
 // box can give is accepted there.
-struct Bounds { int low; int high; const char* what; };
+struct Bounds {
+    int low;
+    int high;
+    const char* what;
+    // One more value allowed outside low..high, for a place whose values are not a single run.
+    std::optional<int> extra = std::nullopt;
+
+    bool allow(double value) const {
+        return (value >= low && value <= high) || (extra && value == *extra);
+    }
+};
 
 // Index ranges follow the file order: 0..49 cards, 50..59 winners, 60..62 kitty, 63..65 discards,
 // then 66 trump, 67 bid, 68 Napoleon and 69 adjutant.
@@ -31,12 +41,27 @@
     if (index < 63) return {0, 52, "山札のカード"};
     if (index < 66) return {0, 52, "捨札のカード"};
     switch (index) {
-    // The range 0..5 lets 4 through here; it is rejected separately below.
-    case 66: return {0, 5, "切り札"};
+    // The four suits, and 5 for no-trump; 4 is no trump value.
+    case 66: return {0, 3, "切り札", kNoTrump};
     case 67: return {-9, 99, "宣言枚数"};
     case 68: return {0, 4, "ナポレオンの席"};
     default: return {0, 52, "副官のカード"};
     }
+}
+
+// The values a place may hold, as a message states them: "0〜52", or "0〜3、5" with an extra value.
+QString allowedText(const Bounds& b) {
+    const QString run = QStringLiteral("%1〜%2").arg(b.low).arg(b.high);
+    if (!b.extra) return run;
+    return run + QStringLiteral("、%1").arg(*b.extra);
+}
+
+// A bad field as a message quotes it. The game's text files are Shift_JIS, so the field is read as
+// that, and as Latin-1 only when it is not valid Shift_JIS. It is cut to 20 characters after
+// decoding, so that a two-byte character is never split.
+QString quotedField(const QByteArray& field) {
+    const std::optional<QString> text = fromShiftJis(field);
+    return (text ? *text : QString::fromLatin1(field)).left(20);
 }
 
 // A null why lets callers such as FuLoad ignore the reason.
@@ -110,25 +135,20 @@
             // The message quotes at most 20 characters of the bad field.
             fail(why, QStringLiteral("%1番目の値「%2」は数ではありません")
                           .arg(i + 1)
-                          .arg(QString::fromLatin1(fields[i].left(20))));
+                          .arg(quotedField(fields[i])));
             return std::nullopt;
         }
         // Values are rounded half to even before the bounds check, so "2.5" becomes 2 and "3.5"
         // becomes 4; a kitty value "52.4" becomes 52 and passes.
         const double rounded = roundHalfEven(*number);
         const Bounds b = boundsOf(i);
-        if (rounded < b.low || rounded > b.high) {
-            fail(why, QStringLiteral("%1番目の値 %2 は%3としてありえません（%4〜%5）")
+        if (!b.allow(rounded)) {
+            // The field is quoted as the file has it, not as rounded.
+            fail(why, QStringLiteral("%1番目の値 %2 は%3としてありえません（%4）")
                           .arg(i + 1)
-                          .arg(QString::fromLatin1(fields[i].left(20)))
+                          .arg(quotedField(fields[i]))
                           .arg(QString::fromUtf8(b.what))
-                          .arg(b.low)
-                          .arg(b.high));
-            return std::nullopt;
-        }
-        // Trump may be 0..3 or 5; 4 alone inside the range is refused.
-        if (i == 66 && rounded == 4) {
-            fail(why, QStringLiteral("67番目の値 4 は切り札としてありえません（0〜3、5）"));
+                          .arg(allowedText(b)));
             return std::nullopt;
         }
         // The bounds keep every value within int16_t.
